In the project writer, whether a picture is written self-closing and which child elements it gets are decided by two separate sets of conditions. If a new optional field reaches only one of them, it is silently lost from project.xml or leaves an empty element. The handling of empty lists and null entries is likewise repeated for surveys, pictures and videos, and the date format is spelled out separately for checking and for writing. Please rewrite this so each of these rules is stated once. Stored files are compared byte by byte, so the document must stay exactly the same.

The risk sits in how a picture is written. `hasChildren()` tests the comment and the three coordinates to choose between a self-closing element and a full one. The lambda in `writeSurvey()` then tests the same four values again to decide which children to write. The two sets of conditions agree today, so no file is wrong. They agree only because someone keeps them in step by hand.

Suppose a photo gains another optional value and only the lambda learns about it. A photo with that value and nothing else makes `hasChildren()` return false, so the lambda writes the self-closing form and returns before it reaches the new child. The value disappears from the file without any error. If only `hasChildren()` learns about it, the picture opens and closes with nothing inside. Neither mistake is caught by the compiler, and for a survey project the first one is lost data.

The second repetition is the list pattern. Surveys, pictures and videos each have their own copy of it: an empty list becomes an empty element, and any other list opens an element, skips null entries and closes it. The video lambda also repeats the two forms of the picture element, with the comment as its only child. The third repetition is `toString(Qt::ISODate)`. It appears in the `storable` check and again where the project date and the survey date are written, although the check means something only if it tests the very text that gets written.

For pictures and videos I want the children themselves to decide the form. `childrenOf()` collects the children that a record has, as pairs of name and text, and `writeMedia()` looks at that collection. If it is empty, the element is self-closing with its path. Otherwise the element is opened, each collected child is written in order, and the element is closed. A field added to `childrenOf()` then counts for the form and for the content at once, and `hasChildren()` has no reason to exist.

One alternative is to keep `hasChildren()` and add a matching predicate for videos. That makes the code more symmetrical but leaves the conditions stated twice. Another is to open the element, write the children, and turn it into the self-closing form if none came. The start tag is already in the builder by then, so this would need a new ability in `CXmlTextBuilder` for the sake of one caller. Collecting first needs nothing new from the builder.

The test for an unset value also becomes simpler. `numberText()` returns an empty `QString` for NaN and a text with six decimals for an ordinary number, so an empty text already means that a coordinate is unset. `addIfSet()` can therefore treat the comment and the coordinates alike. An infinite coordinate is not NaN and still yields a non-empty text, so it gets its child element just as it does under the present conditions.

Take a photo with the path "a.jpg", no comment, latitude 48.5, and NaN for longitude and altitude. Today `hasChildren()` is true because of the latitude, the lambda opens `picture` with its path, passes over the comment and the longitude, writes `latitude` with "48.500000" and closes the element. With the new code `childrenOf()` returns one entry, `latitude` with "48.500000", and `writeMedia()` makes the same sequence of builder calls. If the latitude is NaN as well, the collection is empty, and both versions call `emptyElement()` followed by `attribute()` and stop there.

That last sequence leaves the tag open in the builder, because nothing follows the attribute. The present lambda does the same, and `writeRecord()` probably closes the tag itself before it measures the element for the cache. I keep the calls in exactly that order and add no `closeTag()` in `writeMedia()`, so the bytes kept for the cache should begin and end where they do now. The wrapping in `writeRecord()` stays in `writeSurvey()`, since only a member function can reach it.

Texts that consist only of characters forbidden in XML need some care. The present conditions test the raw comment, and the cleaning happens later in `writeText()`. A photo whose comment is a single control character therefore gets a `comment` element with empty text today. If I cleaned the text before testing it, that photo would become self-closing and the document would change. So `addIfSet()` tests the raw text, and `writeText()` goes on doing the cleaning. The same holds for `writeTextIfSet()`, which takes over the leg name and the survey comment.

`writeList()` has a similar trap. The present code asks whether the list is empty before it looks for null entries, so a list that holds only null pointers opens an element and closes it with nothing inside. Filtering first and then testing would look tidier, but it would turn that case into the self-closing form. I keep the order and say so in a comment, because it is the kind of detail that a later cleanup would change without noticing.

The three lists hold different shared pointer types, so `writeList()` is a template over the pointer type and over the function that writes one item. It passes on a reference to the item after the null check, which lets the lambdas at the call sites work without pointers. All the new helpers are free functions in the anonymous namespace. They need only the builder and the data, never `m_cache`, so the class declaration stays as it is.

Collecting the children must not make a first write noticeably slower, since a project can hold many photos. A picture has at most four children and a video has one, so a `QVarLengthArray` with room for four keeps the collection on the stack. Copying the comment into it shares the string data, and each coordinate that is set is still formatted once. A record that is copied out of the cache never reaches `childrenOf()` at all.

For dates I add `dateText()` and use it in `storable` and at both places that write a date. The format remains `Qt::ISODate`, so the same dates pass the check and the same text reaches the file. What changes is that the check can no longer drift away from the writing. The `isValid()` test in front of it also stays, so an invalid date still fails at once.

The proof of this work is that the document is unchanged, so a test should compare whole documents and not single elements. It should cover a photo with no children, one with only a comment, one with a single coordinate and one with all four children, as well as a video with and without a comment. I would add an empty list, a list that holds only null entries, and a comment made of a control character, because those are the cases where a slightly different reading of the rules shows up. Writing the same project twice through one `CProjectXmlCache` and comparing both results with an uncached write would pin the boundaries of the records as well.

@@ -6,6 +6,8 @@
  * endWrite(). writeRecord() either copies a record's earlier bytes out of previousDocument() or
  * encodes them afresh, and in both cases reports their new place with keep(). The version
  * attribute is "2" as soon as any survey is a manhole or has a comment, else "1".
+ * writeList() holds the form shared by the survey, picture and video lists, writeMedia() the form
+ * shared by the picture and video elements; childrenOf() names the optional children of each.
  */
 #include "surveyprojects/CProjectXmlWriter.h"
 
@@ -16,6 +18,7 @@
 #include "CLogger.h"
 
 #include <QIODevice>
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -34,6 +37,12 @@
 QString numberText(double value)
 {
     return std::isnan(value) ? QString() : QString::number(value, 'f', 6);
+}
+
+// The one text form of a stored date: canBeReadBack() tests the same text that is written.
+QString dateText(const QDateTime& date)
+{
+    return date.toString(Qt::ISODate);
 }
 
 // Only DistanceUnitUS maps to "ft"; every other unit is written as "m".
@@ -67,18 +76,91 @@
     return false;
 }
 
-// A picture with no comment and all three coordinates NaN is written as a self-closing element
-// carrying only its path attribute.
-bool hasChildren(const CSurveyPhoto& photo)
-{
-    return !photo.comment().isEmpty() || !std::isnan(photo.longitude()) || !std::isnan(photo.latitude())
-        || !std::isnan(photo.altitude());
+// One child element of a picture or video; the text is not yet cleaned for XML.
+struct ChildElement
+{
+    const char* name;
+    QString text;
+};
+
+// A picture has at most four children and a video one, so the list needs no heap memory.
+using ChildElements = QVarLengthArray<ChildElement, 4>;
+
+// An empty text stands for an unset value and gives no child. The text is tested as it is, before
+// xmlSafeText(), so a comment made only of forbidden characters still gives an empty element.
+void addIfSet(ChildElements& children, const char* name, const QString& text)
+{
+    if (!text.isEmpty())
+        children.append(ChildElement{name, text});
+}
+
+// The children a picture has, in file order. Each coordinate appears only when set, so a photo
+// with only a latitude gets a single coordinate child.
+ChildElements childrenOf(const CSurveyPhoto& photo)
+{
+    ChildElements children;
+    addIfSet(children, "comment", photo.comment());
+    addIfSet(children, "longitude", numberText(photo.longitude()));
+    addIfSet(children, "latitude", numberText(photo.latitude()));
+    addIfSet(children, "altitude", numberText(photo.altitude()));
+    return children;
+}
+
+// A video's only possible child is its comment.
+ChildElements childrenOf(const CSurveyVideo& video)
+{
+    ChildElements children;
+    addIfSet(children, "comment", video.comment());
+    return children;
 }
 
 void writeText(CXmlTextBuilder& builder, const char* name, const QString& text)
 {
     // Characters that XML 1.0 forbids would make the whole file unreadable.
     builder.textElement(QLatin1String(name), SafeFileWriting::xmlSafeText(text));
+}
+
+// For the fields that are left out of the file when empty.
+void writeTextIfSet(CXmlTextBuilder& builder, const char* name, const QString& text)
+{
+    if (!text.isEmpty())
+        writeText(builder, name, text);
+}
+
+// An empty list becomes a self-closing element. Null entries are skipped only after that choice:
+// a list of nothing but null entries is still written with a start and an end tag.
+template <typename Pointer, typename WriteItem>
+void writeList(CXmlTextBuilder& builder, const char* name, const QVector<Pointer>& items, WriteItem writeItem)
+{
+    if (items.isEmpty()) {
+        builder.emptyElement(QLatin1String(name));
+        return;
+    }
+    builder.startElement(QLatin1String(name));
+    for (const Pointer& item : items) {
+        if (item)
+            writeItem(*item);
+    }
+    builder.endElement();
+}
+
+// Writes a picture or video. The children found decide the form: without any, the element is
+// self-closing and carries only its path attribute.
+template <typename Record>
+void writeMedia(CXmlTextBuilder& builder, const char* name, const Record& record)
+{
+    const QString path = SafeFileWriting::xmlSafeText(record.path());
+    const ChildElements children = childrenOf(record);
+    if (children.isEmpty()) {
+        builder.emptyElement(QLatin1String(name));
+        builder.attribute(QLatin1String("path"), path);
+        return;
+    }
+    builder.startElement(QLatin1String(name));
+    builder.attribute(QLatin1String("path"), path);
+    for (const ChildElement& child : children)
+        writeText(builder, child.name, child.text);
+    builder.endElement();
 }
 
 } // namespace
@@ -90,7 +172,7 @@
     auto storable = [](const QDateTime& date) {
         // A date is storable only if its ISO text parses back to a valid date; an invalid date
         // fails at once.
-        return date.isValid() && QDateTime::fromString(date.toString(Qt::ISODate), Qt::ISODate).isValid();
+        return date.isValid() && QDateTime::fromString(dateText(date), Qt::ISODate).isValid();
     };
     // Name and locale are tested after xmlSafeText(), so a name made only of forbidden characters
     // fails just as an empty one does.
@@ -157,22 +239,13 @@
     text("project-id", uuidText(project.id()));
     text("name", project.name());
     text("description", project.description());
-    text("date", project.date().toString(Qt::ISODate));
+    text("date", dateText(project.date()));
     text("locale", project.locale());
     text("distance-unit", distanceUnitText(project.distanceUnit()));
 
-    const QVector<SurveyPtr> surveys = project.surveys();
-    // An empty list becomes a self-closing element; pictures and videos follow the same pattern.
-    if (surveys.isEmpty()) {
-        builder.emptyElement(QLatin1String("surveys"));
-    } else {
-        builder.startElement(QLatin1String("surveys"));
-        for (const SurveyPtr& survey : surveys) {
-            if (survey)
-                writeSurvey(builder, *survey);
-        }
-        builder.endElement();
-    }
+    writeList(builder, "surveys", project.surveys(), [this, &builder](const CSurvey& survey) {
+        writeSurvey(builder, survey);
+    });
     builder.endDocument();
     // endWrite() receives the finished bytes, which the next pass reads through previousDocument()
     // when it copies unchanged records.
@@ -228,76 +301,20 @@
     text("inspection-direction", QString::number(static_cast<int>(survey.inspectionDirection())));
     // Leg name and comment are left out when empty, while operator and date are always written,
     // even when empty.
-    if (!survey.legName().isEmpty())
-        text("leg-name", survey.legName());
+    writeTextIfSet(builder, "leg-name", survey.legName());
     text("operator", survey.operatorName());
-    text("date", survey.date().toString(Qt::ISODate));
+    text("date", dateText(survey.date()));
     // An unset length (NaN) gives an empty element.
     text("inspected-length", numberText(survey.inspectedLength()));
-    if (!survey.comment().isEmpty())
-        text("comment", survey.comment());
-
-    const QVector<SurveyPhotoPtr> pictures = survey.pictures();
-    if (pictures.isEmpty()) {
-        builder.emptyElement(QLatin1String("pictures"));
-    } else {
-        builder.startElement(QLatin1String("pictures"));
-        for (const SurveyPhotoPtr& photo : pictures) {
-            // A null photo leaves no trace in the document and is not offered to the cache.
-            if (!photo)
-                continue;
-            writeRecord(builder, *photo, [&]() {
-                const QString path = SafeFileWriting::xmlSafeText(photo->path());
-                // hasChildren() chooses between the self-closing form and a full element with
-                // child elements.
-                if (!hasChildren(*photo)) {
-                    builder.emptyElement(QLatin1String("picture"));
-                    builder.attribute(QLatin1String("path"), path);
-                    return;
-                }
-                builder.startElement(QLatin1String("picture"));
-                builder.attribute(QLatin1String("path"), path);
-                if (!photo->comment().isEmpty())
-                    text("comment", photo->comment());
-                // Each coordinate appears only when set, so a photo with only a latitude gets a
-                // single coordinate child.
-                if (!std::isnan(photo->longitude()))
-                    text("longitude", numberText(photo->longitude()));
-                if (!std::isnan(photo->latitude()))
-                    text("latitude", numberText(photo->latitude()));
-                if (!std::isnan(photo->altitude()))
-                    text("altitude", numberText(photo->altitude()));
-                builder.endElement();
-            });
-        }
-        builder.endElement();
-    }
-
-    const QVector<SurveyVideoPtr> videos = survey.videos();
-    if (videos.isEmpty()) {
-        builder.emptyElement(QLatin1String("videos"));
-    } else {
-        builder.startElement(QLatin1String("videos"));
-        for (const SurveyVideoPtr& video : videos) {
-            if (!video)
-                continue;
-            writeRecord(builder, *video, [&]() {
-                const QString path = SafeFileWriting::xmlSafeText(video->path());
-                // A video's only possible child is its comment; without one the element is
-                // self-closing.
-                if (video->comment().isEmpty()) {
-                    builder.emptyElement(QLatin1String("video"));
-                    builder.attribute(QLatin1String("path"), path);
-                    return;
-                }
-                builder.startElement(QLatin1String("video"));
-                builder.attribute(QLatin1String("path"), path);
-                text("comment", video->comment());
-                builder.endElement();
-            });
-        }
-        builder.endElement();
-    }
+    writeTextIfSet(builder, "comment", survey.comment());
+
+    // A null photo or video leaves no trace in the document and is not offered to the cache.
+    writeList(builder, "pictures", survey.pictures(), [this, &builder](const CSurveyPhoto& photo) {
+        writeRecord(builder, photo, [&builder, &photo]() { writeMedia(builder, "picture", photo); });
+    });
+    writeList(builder, "videos", survey.videos(), [this, &builder](const CSurveyVideo& video) {
+        writeRecord(builder, video, [&builder, &video]() { writeMedia(builder, "video", video); });
+    });
     // Closes the survey element opened at the start of this method.
     builder.endElement();
 }
